make_corpus says too little about what it did. When it refuses its arguments it prints the usage text without the reason, and a value such as `--files 10k` is quietly taken as 10. A folder that cannot be created ends the run with an uncaught exception, and a write that fails only at the final flush goes unnoticed. A successful run prints nothing. Please have it explain these cases on stderr, warn when the target data directory already has entries, and close with a summary of the corpus, so that benchmark inputs can be trusted. Accepted arguments and generated contents must stay the same.

The last statement of `parse` joins seven conditions into one boolean: an odd `argc`, a non-empty `out`, `files` above zero, `folders` above zero, `folders` not above `files`, `bytes` of at least 16 times `files`, and a non-empty extension list. An unknown option also returns a bare false. Whichever of these fails, `main` gets the same answer and can print only the usage text. The rule about 16 bytes per file is the worst of them, because it depends on two options that each look fine alone.

The numeric options have the opposite problem, in that they accept too much. They go through `strtoull` and `strtod` with a null end pointer, so trailing text is dropped without a word. `--files 10k` becomes 10 and `--seed abc` becomes 0. For a corpus generator that is an expensive kind of silence, since the run succeeds and the benchmark then measures a different tree from the one that was asked for.

The loop in `main` has two weak spots. `create_directories` is called in its throwing form and nothing around the call catches, so a read-only target probably ends in `terminate`, with whatever text the runtime chooses. The check on `file` comes straight after `write`, while some of the bytes may still sit in the stream buffer. The destructor flushes them later and its result is lost, so a small file on a full disk can be cut short while the program still returns 0.

For the refusals I split the joined condition into one test per reason, each ending in a small helper, `reject`, that prints the sentence and returns false. The tests are the same comparisons, negated, so the set of accepted command lines does not move. `main` still prints the usage text after the reason and still returns 2. I could have `main` work out the reason after the fact, but then the conditions would exist twice and could drift apart.

One detail needs care in that split. The old expression reads only the parity of `argc`, whereas my message quotes the last argument, so I ask for `argc > 1` before I index `argv`. If `argc` were 0, control would fall through to the test for an empty `out`, which refuses as before. A lone `--help` is now answered with `--help has no value` and then the usage text, which is a little blunt but true.

For the numbers I considered refusing anything that does not parse completely. That would be stricter, but a script that passes `10k` today would stop working, and the aim here is to explain, not to change what is accepted. So the value stays exactly what `strtoull` or `strtod` returns, and a line on stderr says how it was read.

For whole numbers I compare `std::to_string` of the result with the argument instead of checking an end pointer. The comparison also catches two cases that an end pointer misses: `-5`, which `strtoull` accepts and wraps to 18446744073709551611, and a number beyond 64 bits, which it clamps to the maximum. The price is a harmless line for spellings like `007`, which is reported as read as 7. Floating point has no single spelling, so `readNumber` does use the end pointer, and it also tests for the case where nothing was consumed.

Take `--out t --files 10k --folders 1 --bytes 1000000 --seed 1`. Under the present lines `files` is 10, every condition holds, and the run ends without output. Under the new lines `files` is still 10, but stderr first says `make_corpus: --files 10k is read as 10`, and the summary at the end begins with `make_corpus: wrote 10 files in 1 folders, 1000000 bytes, seed 1`. Either line is enough to show the mistake.

Now take `--out t --files 100 --folders 1 --bytes 1000`. The minimum is 1600 bytes, so `parse` returns false both before and after. Today only the usage text appears, and it says nothing of a minimum. With the new lines it is preceded by `make_corpus: --bytes 1000 is less than 16 for each of 100 files`. The exit code is 2 in both versions.

In the loop I switch `create_directories` to the overload that takes an `error_code`, and I print the path with the system's message before returning 1, the code that a write failure already uses. For the file I call `close` before the existing check, so a failed flush sets the stream state while the program can still react. The `cannot write` line keeps its wording and gains the size and the position of the file in the run, which helps to tell a full disk from a bad path. I do not print `errno` there, because the standard streams do not promise to leave a meaningful value in it.

A reused output directory also deserves a word. The program truncates the files it writes but removes nothing in the lines I touch, so a second run with another seed or file count leaves older files lying among the new ones. The tree then no longer matches its arguments. Deleting them would be far too bold for a diagnostics change, so I only warn when `data` exists and is not empty. Repeating a run with identical arguments triggers the warning as well, which is why it speaks only of entries that this run does not overwrite.

The summary goes to stderr, like the other messages, so stdout stays empty for any script that captures it. Besides the totals it gives the smallest, largest and median size, with the requested median beside the real one. Fitting log-normal sizes to an exact byte total probably shifts the median, and someone tuning a benchmark should see by how much. `report` takes `sizes` by value because it sorts them, and for an even count it shows the upper of the two middle values. The rows per extension come from a `std::map`, so their order is stable.

None of this may touch the generated bytes. The random generator is not consulted by any new line, and the seed for each file's contents is still computed from `o.seed` and `i`. The path is still `out`, then `data`, then the folder; I only compute its first part once, as `root`. The total in the first summary line is `o.bytes`, which relies on the sizes adding up to it exactly, and the extension rows add up what was really requested from the writer.

A test should run the tool twice into fresh directories with the same arguments and compare the trees, then check that the extension rows sum to `--bytes`. It should pin one refusal for each reason, with exit code 2 and the usage text still present, and confirm that `10k` is accepted with its notice. Placing a regular file where `data` should be is a simple way to check that the run ends with exit code 1 and a message, not an abort.

@@ -10,8 +10,12 @@
 //          well, mixed with runs of noise, --noise being the share of noise chunks.
 // --noise thus sets the ratio that zlib reaches. Everything derives from --seed through integer
 // arithmetic of its own, so the same arguments give the same bytes on any machine.
+//
+// Messages and the closing summary go to stderr. Exit code 2 means refused arguments, 1 a tree
+// that could not be written.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/name_hash.h"
@@ -213,18 +218,41 @@
   out.resize(size);
 }
 
+// Says why the arguments are refused; returns false so that parse can return it.
+bool reject(const std::string& why) {
+  std::fprintf(stderr, "make_corpus: %s\n", why.c_str());
+  return false;
+}
+
+// The value strtoull gives, with a notice when that is not what the argument spells: 10k, -5 or a
+// number beyond 64 bits.
+uint64_t readCount(const char* key, const char* v) {
+  uint64_t n = std::strtoull(v, nullptr, 10);
+  std::string text = std::to_string(n);
+  if (text != v) std::fprintf(stderr, "make_corpus: %s %s is read as %s\n", key, v, text.c_str());
+  return n;
+}
+
+// The value strtod gives, with a notice when part of the argument is left over.
+double readNumber(const char* key, const char* v) {
+  char* end = nullptr;
+  double d = std::strtod(v, &end);
+  if (end == v || *end != '\0') std::fprintf(stderr, "make_corpus: %s %s is read as %g\n", key, v, d);
+  return d;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view key = argv[i];
     const char* v = argv[i + 1];
     if (key == "--out") o.out = v;
     else if (key == "--top") o.top = v;
-    else if (key == "--files") o.files = std::strtoull(v, nullptr, 10);
-    else if (key == "--folders") o.folders = std::strtoull(v, nullptr, 10);
-    else if (key == "--bytes") o.bytes = std::strtoull(v, nullptr, 10);
-    else if (key == "--median") o.median = std::strtod(v, nullptr);
-    else if (key == "--noise") o.noise = std::strtod(v, nullptr);
-    else if (key == "--seed") o.seed = std::strtoull(v, nullptr, 10);
+    else if (key == "--files") o.files = readCount(argv[i], v);
+    else if (key == "--folders") o.folders = readCount(argv[i], v);
+    else if (key == "--bytes") o.bytes = readCount(argv[i], v);
+    else if (key == "--median") o.median = readNumber(argv[i], v);
+    else if (key == "--noise") o.noise = readNumber(argv[i], v);
+    else if (key == "--seed") o.seed = readCount(argv[i], v);
     else if (key == "--extensions") {
       o.extensions.clear();
       for (std::string_view rest = v; !rest.empty();) {
@@ -232,10 +260,38 @@
         o.extensions.emplace_back(rest.substr(0, comma));
         rest.remove_prefix(std::min(comma + 1, rest.size()));
       }
-    } else return false;
-  }
-  return argc % 2 == 1 && !o.out.empty() && o.files > 0 && o.folders > 0 && o.folders <= o.files &&
-         o.bytes >= 16 * o.files && !o.extensions.empty();
+    } else return reject("unknown option " + std::string(key));
+  }
+  if (argc > 1 && argc % 2 == 0) return reject(std::string(argv[argc - 1]) + " has no value");
+  if (o.out.empty()) return reject("--out must name a directory");
+  if (o.files == 0) return reject("--files must be at least 1");
+  if (o.folders == 0) return reject("--folders must be at least 1");
+  if (o.folders > o.files)
+    return reject("--folders " + std::to_string(o.folders) + " is more than --files " + std::to_string(o.files));
+  if (o.bytes < 16 * o.files)
+    return reject("--bytes " + std::to_string(o.bytes) + " is less than 16 for each of " +
+                  std::to_string(o.files) + " files");
+  if (o.extensions.empty()) return reject("--extensions must list at least one extension");
+  return true;
+}
+
+// What the run wrote under one extension.
+struct Tally {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The closing summary. The real median stands beside the requested one, since fitting the sizes
+// to --bytes moves it.
+void report(const Options& o, std::vector<uint64_t> sizes, const std::map<std::string, Tally>& written) {
+  std::sort(sizes.begin(), sizes.end());
+  std::fprintf(stderr,
+               "make_corpus: wrote %" PRIu64 " files in %" PRIu64 " folders, %" PRIu64 " bytes, seed %" PRIu64 "\n",
+               o.files, o.folders, o.bytes, o.seed);
+  std::fprintf(stderr, "  sizes %" PRIu64 " to %" PRIu64 ", median %" PRIu64 " (--median %.0f)\n",
+               sizes.front(), sizes.back(), sizes[sizes.size() / 2], o.median);
+  for (const auto& [ext, tally] : written)
+    std::fprintf(stderr, "  %s: %" PRIu64 " files, %" PRIu64 " bytes\n", ext.c_str(), tally.files, tally.bytes);
 }
 
 }  // namespace
@@ -255,6 +311,12 @@
 
   std::set<oxtrel::NameHash> hashes;
   std::vector<uint8_t> content;
+  std::map<std::string, Tally> written;
+  const std::filesystem::path root = std::filesystem::path(o.out) / "data";
+  std::error_code error;
+  if (std::filesystem::is_directory(root, error) && !std::filesystem::is_empty(root, error) && !error)
+    std::fprintf(stderr, "make_corpus: %s is not empty; entries that this run does not overwrite stay\n",
+                 root.c_str());
   for (size_t i = 0; i < o.files; ++i) {
     std::string name;
     // The first extension is the common one; the others share a quarter of the files.
@@ -265,16 +327,26 @@
       name = word(r) + "_" + std::to_string(n) + ext;
       if (hashes.insert(oxtrel::hashFileName(name)).second) break;
     }
-    std::filesystem::path dir = std::filesystem::path(o.out) / "data" / folders[owner[i]];
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = root / folders[owner[i]];
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "make_corpus: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+      return 1;
+    }
     Random contentRandom{o.seed * 1000003 + i};
     makeContent(content, ext, sizes[i], o.noise, contentRandom);
     std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    file.close();  // flushes what is still buffered, so that its failure shows below
     if (!file) {
-      std::fprintf(stderr, "make_corpus: cannot write %s\n", (dir / name).c_str());
+      std::fprintf(stderr, "make_corpus: cannot write %s (%" PRIu64 " bytes, file %zu of %" PRIu64 ")\n",
+                   (dir / name).c_str(), sizes[i], i + 1, o.files);
       return 1;
     }
-  }
+    Tally& tally = written[ext];
+    ++tally.files;
+    tally.bytes += sizes[i];
+  }
+  report(o, sizes, written);
   return 0;
 }
